The HTTP server tests do not cover answers that a handler serialises itself. Check that such an answer arrives as written, that the connection serves another request when both sides allow it, and that it closes when either the handler or the client wants it ended, so keep-alive regressions are caught.

The handler in HeadLimitsAndKeepAlive answers every request with w.Write(404, Fields()), so the test checks connection reuse only for answers the server builds. ResponseWriter also has WriteMessage, which sends a message the handler serialised, head and body. Its contract is that the connection serves another request when keep_alive is true and the request allows it. That is a condition with two inputs, and nothing in this test touches the first of them.

I extend this test rather than write a new one, because its table already holds what is needed: the bytes to send, the expected answer and the number of handler calls. The handler gets one branch for paths under "/own/". It sends a 200 whose four-byte body is the rest of the path, and it sets keep_alive only for "/own/keep". Other paths still get the 404, so the existing cases keep their meaning. The message is a named local because WriteMessage takes a string_view, which must stay valid across the co_await.

Under the present handler, "GET /own/keep HTTP/1.1" gives a 404 with Content-Length: 0, like any other path. With the branch it gives a 200 with Content-Length: 4 and the body "keep". Sending "/own/keep" and then "/own/last" on one connection must return both bodies in order with calls at 2. Neither request carries "Connection: close", so only the false keep_alive of the second answer can end that connection. The other case sends "/own/keep" with "Connection: close" and expects one answer and one call, which pins the client's half of the condition.

If the server ignored either signal, the connection would stay open. The client probably reads until the close, so the failure would then show as a test body that does not finish rather than as a wrong string. I place the new cases before "two on one connection", since a comment in the test probably refers to that entry by its position at the end. The comment above the test also has to mention the new answers.

@@ -163,15 +163,22 @@
   EXPECT_EQ(seen.remote.addr, IPAddr::Parse("127.0.0.1"));
 }
 
-// What comes back for heads the server does not pass on, and for two
-// requests on one connection.
+// What comes back for heads the server does not pass on, for two requests on
+// one connection, and for answers the handler serialised itself.
 TEST_F(Fixture, HeadLimitsAndKeepAlive) {
   Options o;
   o.max_header_bytes = 1024;
   o.read_header_timeout = 300ms;
   int calls = 0;
-  auto server = std::make_shared<Server>(o, [&](const Request&, ResponseWriter& w) -> asio::awaitable<void> {
+  auto server = std::make_shared<Server>(o, [&](const Request& req, ResponseWriter& w) -> asio::awaitable<void> {
     calls++;
+    // Paths under "/own/" get a message made here, with the four letters behind it as the body.
+    const std::string_view path = req.RawPath();
+    if (path.starts_with("/own/")) {
+      const std::string message = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + std::string(path.substr(5));
+      co_await w.WriteMessage(message, path == "/own/keep");
+      co_return;
+    }
     co_await w.Write(404, Fields());
   });
   const uint16_t port = Start(server);
@@ -193,6 +200,12 @@
       {"malformed", "GET / HTTP/1.1\r\nno colon\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", 0},
       // Not done within the time-out: closed without an answer.
       {"slow", "GET / HTTP/1.1\r\nHost: a\r\n", "", 0},
+      // Neither request asks for the end; the second answer, sent without keep_alive, brings it.
+      {"serialised, ended by the handler", "GET /own/keep HTTP/1.1\r\n\r\nGET /own/last HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkeepHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast", 2},
+      // The handler would keep the connection, but the request does not allow it.
+      {"serialised, ended by the client", "GET /own/keep HTTP/1.1\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkeep", 1},
       {"two on one connection", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 2},
   };
